When the device sends a fresh file list while a file window is in delete mode, the files the user has already ticked for deletion lose their ticks. Files still on the new list should stay ticked, so the user need not select them again.

applyFileList asks m_deleteModeQuery once for the state of the file window, builds a new QList<FileListItem> with FileListItem::make, and moves it over the array of that kind. Nothing is read from the old array first. FileListItem::checked defaults to false, and browsers tick items in place in that same array, so a list that arrives during a selection discards the selection. The check boxes remain shown, because deleteMode is passed to make, but they come back empty.

The ticks have to be collected before the array is replaced, and applyFileList is the point where the old items and the new names are both at hand. Asking the browsers to remember their ticks would duplicate state that already lives in the items. I match on fileName rather than on position, because a file that has been added or removed shifts the indexes, and a tick on the wrong file is worse than a lost one. A QSet keeps the lookup cheap for a long list.

Two conditions keep stale ticks out. Ticks are carried over only when deleteMode is true for the new list, so a list applied outside delete mode starts clean as it does today. A tick on an item whose checkBoxHidden is true is also ignored, since the user cannot see it and should not find it selected later. Names shorter than two characters are still dropped, and the order of the items and the signals stay the same.

Take an image array holding a.jpg and b.jpg in delete mode, with b.jpg ticked. If the names c.jpg, a.jpg and b.jpg arrive, the present code leaves all three unticked; afterwards b.jpg is ticked at index 2 and the other two are not. If only a.jpg arrives, the tick for b.jpg disappears with its item. A test should pin down both cases, and also that the same list applied with the query answering false leaves every item unticked.

@@ -12,8 +12,20 @@
 #include "settings/VizoSettingsLog.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace {
+
+// The names of the files ticked for deletion. A tick behind a hidden check box does not count,
+// because the user cannot see it.
+QSet<QString> tickedFileNames(const QList<FileListItem> &items)
+{
+    QSet<QString> names;
+    for (const FileListItem &item : items)
+        if (item.checked && !item.checkBoxHidden)
+            names.insert(item.fileName);
+    return names;
+}
 
 // The slot table after the Option reset: text colour, background colour.
 constexpr qint32 kDefaultSlots[VizoColorMode::kSlotCount][2] = {
@@ -367,11 +379,18 @@
     // Asked once per list, so every item of this call shares one delete-mode state; with no query
     // set, the check boxes stay hidden.
     const bool deleteMode = m_deleteModeQuery ? m_deleteModeQuery(kind) : false;
+    // In delete mode the user's ticks outlive the refresh, matched by name since positions shift.
+    const QSet<QString> ticked =
+        deleteMode ? tickedFileNames(fileItemArray(kind)) : QSet<QString>();
     QList<FileListItem> items;
     items.reserve(names.size());
-    for (const QString &name : names)
-        if (name.size() >= 2)
-            items.append(FileListItem::make(kind, name, deleteMode));
+    for (const QString &name : names) {
+        if (name.size() >= 2) {
+            FileListItem item = FileListItem::make(kind, name, deleteMode);
+            item.checked = ticked.contains(item.fileName);
+            items.append(item);
+        }
+    }
     // The whole array is replaced, so references into the old items become invalid.
     fileItemArray(kind) = std::move(items);
     // Any kind other than Image counts as OCR here.
